Some creatures and items in the demo image sit where nothing could stand. A dungeon map can lie in a pool and slimes can be inside pillars, while the rocks in the caves are scattered without regard to objects or openings. The demo is how people try the editor without a game image, so its rooms should make sense. Creatures and items should stand on open ground that can be walked to from the edge of their room, moving only as far as needed. Cave openings should stay joined. The weak wall and the burnable tree stay where they are.

The rooms are built in two layers: tiles first, then objects at hand-picked coordinates. `putObject1` and `putObject2` write one byte of the cell they are given and never look at the tile underneath. As long as the tiles are plain floor that works, but several of them depend on a formula, and then a fixed coordinate can land on something solid.

The dungeons show this most clearly. The furnishing of a room is chosen by `level + int(i)` modulo 4, while the creatures are placed at `3 + int(i + level) % 3` in row 8 and at column 12 in row 2 or 3. The two formulas know nothing of each other. The map in the first room is always put at (10, 6), whichever furnishing that room has.

Take `dungeon(5)`. Its first room has `i` equal to 0, so the variant is 5 % 4, which is 1, and that case fills cells (5, 4) to (10, 6) with `WaterTile`. `DungeonMapObject` goes to (10, 6), the corner of that pool. `dungeon(9)` has the same remainder, so its map is in the water as well.

Now take `dungeon(3)`. Its first room gets the default case, which puts pillars at columns 3, 6, 9 and 12 of rows 2 and 8. The first creature goes to column 3 + 3 % 3, which is 3, in row 8, so a `SlimeObject` is inside a pillar. The second goes to (12, 2), so a `RedSlimeObject` is inside another.

The caves have the same weakness in a less predictable form. Each inner cell becomes `RockTile` when `scatter` gives a multiple of 9, and neither the object coordinates nor the room's openings play a part in that. A rock may therefore lie under an object or directly in front of an opening. The world map probably carries a similar risk for its bushes and rocks, because its objects are also listed by fixed cell.

I could simply correct the coordinates that collide today. That would fix the two dungeon cases above, but it would leave the same trap for the next furnishing or shape someone adds. Clearing the tile under each object is another option, but it would cut holes in the pool and take pillars out of their rows. I prefer to leave the furnishings as they are and let the object step aside.

The rule needs a definition of ground, so `isWalkable` lists the tiles one can stand on: grass, flowers, sand, path, floor, doorway, stairs and bridge. Everything else counts as blocked, including any tile added later, which is the safe default. A walkable tile is still not enough, because a patch of grass closed in by rocks is no better a place than the rock itself. `reachableCells` therefore floods inwards from the walkable cells on the room's edge and marks what it meets.

`standingCell` then picks the nearest marked cell that holds no object of either set, measured in horizontal plus vertical steps. The requested cell has distance 0, so an object whose cell is already good does not move. Among equally near cells the first in row order wins, because the comparison is strict, and the demo therefore stays the same on every run.

With that, the map in `dungeon(5)` has two dry neighbours, (11, 6) and (10, 7), and the first in row order is (11, 6). In `dungeon(3)` the slime moves from (3, 8) to (3, 7) and the red slime from (12, 2) to (12, 1). Each object moves by a single cell, so the rooms keep their look.

Edges need some care. A displaced object should not end up in an opening, so edge cells are skipped as substitutes. They must stay allowed as the requested cell, though, because the world map asks for some: the snake at world cell (34, 21) falls in row 10 of its room, the bottom row. If a room offers no suitable cell at all, the object goes exactly where it was requested, so no object is lost.

Some objects belong in something solid. `WeakWallObject` is meant for the top wall, and `BurnableTreeObject` gets a `TreeTile` put under it on purpose. These must keep using `putObject2`, which still writes the exact cell. I therefore want separate `standObject1` and `standObject2` functions instead of new behaviour hidden inside the old pair, so that each call says which of the two it means.

Moving objects does not help if the rocks of a cave cut one opening off from another. `onWalkway` keeps a strip free from each opening to the middle: columns 7 and 8 for the top and bottom, row 5 for the sides. The strips meet around (7, 5) and (8, 5). The pool in the second cave room covers rows 2 and 3, and that room has openings only to the left and at the bottom, so its strips do not touch the water. In the third room the water ends at column 5 and the extra wall begins at column 10, which leaves columns 7 and 8 clear. Searching for a path and carving it would be more general, but it is too much machinery for three small rooms.

Order matters, because the search reads the finished tiles. The dungeon loop already calls `enclose` and `furnish` before it places creatures, and the caves place their objects after the loop that lays the tiles. In the final level the lava and bridges are laid before the fire and the ghost. On the world map the tree tile is written inside the loop over the objects, but no other listed object shares that tree's room, so it cannot block one already placed. The search runs once per object over 176 cells, which is cheap enough without keeping its result.

The demo image builder and a test both loop over `demoRooms(level)`, and what they receive keeps its form. The object codes and their number stay the same, and room numbers and exits are not involved. What does differ is the position of the objects that had no ground, and the cave rocks on the strips. A test that compares exact cells of those rooms would notice, so that still has to be checked.

A new test should go through every level and require that each object other than the weak wall and the burnable tree has a walkable tile under it. It should also pin the map of `dungeon(5)` at (11, 6) and the slime of `dungeon(3)` at (3, 7), which fixes the rule for ties. A third check could flood each cave room from one opening and expect to arrive at the others.

@@ -49,6 +49,8 @@
   return layout(LevelStartRooms[level] >> 4, LevelStartRooms[level] & 15, places);
 }
 
+// Puts an object on exactly the cell given, whatever the tile there: for things that belong in a wall or a tree.
+// Creatures and items go through standObject1 and standObject2 below.
 void putObject1(DemoRoom& room, int x, int y, uint8_t code) {
   uint16_t& cell = room.objects[y * Columns + x];
   cell = uint16_t((cell & 0xFF00) | code);
@@ -57,6 +59,73 @@
 void putObject2(DemoRoom& room, int x, int y, uint8_t code) {
   uint16_t& cell = room.objects[y * Columns + x];
   cell = uint16_t((cell & 0x00FF) | code << 8);
+}
+
+bool isEdge(int x, int y) { return x == 0 || y == 0 || x == Columns - 1 || y == Rows - 1; }
+
+// Whether a tile is ground to stand on; water, lava, walls and plants that block the way are not.
+bool isWalkable(uint8_t tile) {
+  switch (tile) {
+    case GrassTile:
+    case FlowersTile:
+    case SandTile:
+    case PathTile:
+    case FloorTile:
+    case DoorwayTile:
+    case StairsTile:
+    case BridgeTile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cells of a room that can be walked to from its edge.
+std::array<bool, RoomCellsShown> reachableCells(const DemoRoom& room) {
+  std::array<bool, RoomCellsShown> reached{};
+  std::vector<int> pending;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= Columns || y >= Rows) return;
+    int cell = y * Columns + x;
+    if (reached[cell] || !isWalkable(room.tiles[cell])) return;
+    reached[cell] = true;
+    pending.push_back(cell);
+  };
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Columns; ++x)
+      if (isEdge(x, y)) visit(x, y);
+  while (!pending.empty()) {
+    int x = pending.back() % Columns, y = pending.back() / Columns;
+    pending.pop_back();
+    visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
+  }
+  return reached;
+}
+
+// The reachable cell without an object that is nearest to (x, y), which is (x, y) itself where that will do.
+// Another cell is never taken on the edge, so that no opening is blocked. Without any such cell it stays (x, y).
+int standingCell(const DemoRoom& room, int x, int y) {
+  const std::array<bool, RoomCellsShown> reached = reachableCells(room);
+  int best = y * Columns + x, bestDistance = Columns + Rows;
+  for (int cell = 0; cell < RoomCellsShown; ++cell) {
+    if (!reached[cell] || room.objects[cell] != 0xFFFF) continue;
+    int cellX = cell % Columns, cellY = cell / Columns;
+    int distance = std::abs(cellX - x) + std::abs(cellY - y);
+    if (distance > 0 && isEdge(cellX, cellY)) continue;
+    if (distance < bestDistance) best = cell, bestDistance = distance;
+  }
+  return best;
+}
+
+// Puts an object on the ground at (x, y) or as near to it as there is room. The room's tiles must be complete.
+void standObject1(DemoRoom& room, int x, int y, uint8_t code) {
+  int cell = standingCell(room, x, y);
+  putObject1(room, cell % Columns, cell / Columns, code);
+}
+
+void standObject2(DemoRoom& room, int x, int y, uint8_t code) {
+  int cell = standingCell(room, x, y);
+  putObject2(room, cell % Columns, cell / Columns, code);
 }
 
 // The world map's landscape at cell (x, y) of a 64 x 33 world.
@@ -103,11 +172,16 @@
                           {18, 15, 1, RedSlimeObject},  {41, 17, 1, FairyObject},   {13, 18, 2, BurnableTreeObject}};
   for (const Thing& t : things) {
     DemoRoom& room = rooms[(t.y / Rows) * 4 + t.x / Columns];
-    if (t.set == 1)
-      putObject1(room, t.x % Columns, t.y % Rows, t.code);
-    else
-      putObject2(room, t.x % Columns, t.y % Rows, t.code);
-    if (t.code == BurnableTreeObject && t.set == 2) room.tiles[(t.y % Rows) * Columns + t.x % Columns] = TreeTile;
+    int x = t.x % Columns, y = t.y % Rows;
+    if (t.set == 2 && t.code == BurnableTreeObject) {
+      // The tree to burn is itself the tile below the object.
+      room.tiles[y * Columns + x] = TreeTile;
+      putObject2(room, x, y, t.code);
+    } else if (t.set == 1) {
+      standObject1(room, x, y, t.code);
+    } else {
+      standObject2(room, x, y, t.code);
+    }
   }
   return rooms;
 }
@@ -116,7 +190,7 @@
 void enclose(DemoRoom& room, uint8_t wall, uint8_t floor, uint8_t opening) {
   for (int y = 0; y < Rows; ++y)
     for (int x = 0; x < Columns; ++x) {
-      bool edge = x == 0 || y == 0 || x == Columns - 1 || y == Rows - 1;
+      bool edge = isEdge(x, y);
       room.tiles[y * Columns + x] = edge ? wall : floor;
     }
   auto open = [&](int x, int y) { room.tiles[y * Columns + x] = opening; };
@@ -131,6 +205,16 @@
     for (int x = x0; x <= x1; ++x) room.tiles[y * Columns + x] = tile;
 }
 
+// Whether a cell lies on the strips that join a cave's openings at its middle, which the rocks leave free.
+bool onWalkway(const DemoRoom& room, int x, int y) {
+  constexpr int MiddleRow = 5;
+  bool middleColumn = x == 7 || x == 8;
+  if ((room.exits & 8) && middleColumn && y <= MiddleRow) return true;
+  if ((room.exits & 4) && middleColumn && y >= MiddleRow) return true;
+  if ((room.exits & 2) && y == MiddleRow && x <= 8) return true;
+  return (room.exits & 1) && y == MiddleRow && x >= 7;
+}
+
 std::vector<DemoRoom> caves() {
   std::vector<DemoRoom> rooms = startingAt(1, {{0, 0}, {1, 0}, {1, 1}});
   for (size_t i = 0; i < rooms.size(); ++i) {
@@ -138,19 +222,19 @@
     enclose(room, CaveWallTile, GrassTile, GrassTile);
     for (int y = 1; y < Rows - 1; ++y)
       for (int x = 1; x < Columns - 1; ++x)
-        if (scatter(x + 16 * int(i), y) % 9 == 0) room.tiles[y * Columns + x] = RockTile;
+        if (!onWalkway(room, x, y) && scatter(x + 16 * int(i), y) % 9 == 0) room.tiles[y * Columns + x] = RockTile;
     if (i == 1) fillArea(room, 4, 2, 9, 3, WaterTile);
     if (i == 2) fillArea(room, 2, 6, 5, 8, WaterTile), fillArea(room, 10, 1, 13, 2, CaveWallTile);
   }
-  putObject2(rooms[0], 3, 3, StairsDownObject);
-  putObject1(rooms[0], 10, 6, BatObject);
-  putObject1(rooms[1], 5, 7, LeftBatObject);
-  putObject1(rooms[1], 11, 4, SlimeObject);
-  putObject2(rooms[2], 11, 6, ChestObject);
-  putObject1(rooms[2], 8, 4, CoinObject);
-  putObject1(rooms[2], 3, 3, KeyObject);
-  putObject1(rooms[1], 13, 8, LadderObject);
-  putObject1(rooms[0], 6, 8, FairyObject);
+  standObject2(rooms[0], 3, 3, StairsDownObject);
+  standObject1(rooms[0], 10, 6, BatObject);
+  standObject1(rooms[1], 5, 7, LeftBatObject);
+  standObject1(rooms[1], 11, 4, SlimeObject);
+  standObject2(rooms[2], 11, 6, ChestObject);
+  standObject1(rooms[2], 8, 4, CoinObject);
+  standObject1(rooms[2], 3, 3, KeyObject);
+  standObject1(rooms[1], 13, 8, LadderObject);
+  standObject1(rooms[0], 6, 8, FairyObject);
   return rooms;
 }
 
@@ -166,20 +250,21 @@
     {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}},
 };
 
-// A dungeon room: walls, one of four furnishings, and creatures of the dungeon.
+// One of four furnishings for a dungeon room. Each leaves a way around it, so that the openings stay joined and
+// the objects find ground beside it.
 void furnish(DemoRoom& room, int variant) {
   switch (variant % 4) {
-    case 0:
+    case 0:  // four pillars
       for (int x : {4, 11})
         for (int y : {3, 7}) room.tiles[y * Columns + x] = PillarTile;
       break;
-    case 1:
+    case 1:  // a pool in the middle
       fillArea(room, 5, 4, 10, 6, WaterTile);
       break;
-    case 2:
+    case 2:  // two short walls
       fillArea(room, 3, 3, 6, 3, WallTile), fillArea(room, 9, 7, 12, 7, WallTile);
       break;
-    default:
+    default:  // two rows of pillars
       for (int x = 3; x <= 12; x += 3)
         room.tiles[2 * Columns + x] = PillarTile, room.tiles[8 * Columns + x] = PillarTile;
   }
@@ -194,21 +279,21 @@
     enclose(room, WallTile, FloorTile, DoorwayTile);
     // The last room keeps its middle free for the stairs down.
     furnish(room, i + 1 == rooms.size() ? 0 : level + int(i));
-    putObject1(room, 3 + int(i + level) % 3, 8, creatures[(i + level) % 6]);
-    putObject1(room, 12, 2 + int(i) % 2, creatures[(i + level + 2) % 6]);
+    standObject1(room, 3 + int(i + level) % 3, 8, creatures[(i + level) % 6]);
+    standObject1(room, 12, 2 + int(i) % 2, creatures[(i + level + 2) % 6]);
   }
   DemoRoom& first = rooms.front();
   DemoRoom& last = rooms.back();
-  putObject2(first, 2, 2, StairsDownObject);
-  putObject2(first, 7, 9, DungeonExitObject);
-  putObject1(first, 10, 6, DungeonMapObject);
-  putObject2(rooms[1], 7, 8, KeyItemObject);
+  standObject2(first, 2, 2, StairsDownObject);
+  standObject2(first, 7, 9, DungeonExitObject);
+  standObject1(first, 10, 6, DungeonMapObject);
+  standObject2(rooms[1], 7, 8, KeyItemObject);
   putObject2(rooms[1], 4, 0, WeakWallObject);  // in the top wall, left of any opening
-  putObject1(last, 10, 5, uint8_t(MonsterDeathObject + (level - 2) % 5));
-  putObject2(rooms[rooms.size() / 2], 13, 8, ChestObject);
-  putObject2(rooms[rooms.size() / 2], 2, 8, SwitchObject);
-  putObject2(last, 7, 5, StairsDownObject);
-  putObject1(last, 8, 5, HeartObject);
+  standObject1(last, 10, 5, uint8_t(MonsterDeathObject + (level - 2) % 5));
+  standObject2(rooms[rooms.size() / 2], 13, 8, ChestObject);
+  standObject2(rooms[rooms.size() / 2], 2, 8, SwitchObject);
+  standObject2(last, 7, 5, StairsDownObject);
+  standObject1(last, 8, 5, HeartObject);
   // The way into the last room is locked.
   for (int cell = 0; cell < RoomCellsShown; ++cell)
     if (last.tiles[cell] == DoorwayTile) {
@@ -227,13 +312,13 @@
     fillArea(room, 1, 8, 14, 9, LavaTile);
     if (room.exits & 8) fillArea(room, 7, 1, 8, 2, BridgeTile);
     if (room.exits & 4) fillArea(room, 7, 8, 8, 9, BridgeTile);
-    putObject1(room, 3 + 3 * int(i), 5, FireObject);
-    putObject1(room, 12, 4, GhostObject);
-  }
-  putObject2(rooms[0], 2, 5, StairsDownObject);
-  putObject1(rooms[3], 7, 5, SkeletonObject);
-  putObject1(rooms[3], 8, 5, FireObject);
-  putObject2(rooms[3], 8, 6, ChestObject);
+    standObject1(room, 3 + 3 * int(i), 5, FireObject);
+    standObject1(room, 12, 4, GhostObject);
+  }
+  standObject2(rooms[0], 2, 5, StairsDownObject);
+  standObject1(rooms[3], 7, 5, SkeletonObject);
+  standObject1(rooms[3], 8, 5, FireObject);
+  standObject2(rooms[3], 8, 6, ChestObject);
   return rooms;
 }
 
